The integer sort benchmarks measure only a million random values. That says nothing about lists that are already sorted, sorted the opposite way, sorted with some new values appended, or full of repeated values, yet such inputs are common and sort speed can depend heavily on them. Please measure these four cases as well, for the list sort, for std::sort and for the comparison of the two, each reported under a name that tells which input it used. The existing three sort results must keep their names and their random data. A full run may take longer.

The three integer sort benchmarks, BM_SortIntegers, BM_StdSortIntegers and BM_SortIntegersAgainstStdSort, all begin with the same line, which fills values from randomIntegers(kMillion). The generator has a constant seed, so the three work on identical data, which is good for comparing them. It also means that the group measures exactly one kind of input: a million 64-bit values in random order, with practically no repeats.

That is a narrow view of a sort. Many sort implementations detect runs that are already in order, choose pivots in a way that suits some patterns better than others, or treat equal elements specially. I do not know from these benchmarks which of those the list sort does, and that is the gap: a change that makes it much slower on sorted input, or much faster, would leave all three results where they are.

I want four more inputs. Ascending input stands for sorting a list a second time. Descending input is the classic opposite case. An ascending list with an unsorted tail stands for appending some values to a sorted list and sorting again, which is probably the most common case in real use. Input with few distinct values shows how equal elements are handled, which random 64-bit values hardly exercise at all.

The inputs should all come from randomIntegers, so that they stay reproducible. A helper, integersInOrder, takes the count and an InputOrder, calls randomIntegers, and then rearranges or reduces the result. For the random order it returns the sequence untouched, so the existing benchmarks keep receiving the data they receive today. The comment above randomIntegers says that the sort benchmarks all work on identical data. That stops being true across different orders, so it has to say that identical data is guaranteed for the same order.

A short sequence shows the effect. Suppose the generator returned 37, -5, 18, 2. Today every sort benchmark would receive exactly that sequence, and under the new code the random order still gives it. Ascending gives -5, 2, 18, 37, and descending gives 37, 18, 2, -5. For few distinct values I keep the low four bits, so the same four numbers become 5, 11, 2, 2.

Masking with 15 is preferable to taking a remainder by 16. The generator's values are cast to a signed type, so about half of them are negative, and x % 16 would yield values from -15 to 15, which is 31 distinct values. The mask yields only 0 to 15, so a million elements share 16 values and each value occurs roughly 62,500 times. The positions stay random, so this input differs from the existing one in repetition and not in order.

For the tail I sort everything except the last n / 100 elements. With kMillion that leaves 10,000 random values behind a sorted prefix of 990,000. The tail values come from the same full range as the prefix, so sorting has to spread them over the whole list and cannot simply append them. For a count below 100 the integer division gives an empty tail and the result is plain ascending order, which is harmless, and the sort benchmarks always pass kMillion anyway.

I considered passing the order as a numeric benchmark argument through Arg and state.range(0). That would put a bare number in the reported name, and the reader would have to look up its meaning. It would also rename the random case by adding a suffix to it. BENCHMARK_CAPTURE passes a typed value and appends a readable word to the name, so a result reads BM_SortIntegersInOrder/ascending. It comes from the benchmark library that is already in use.

The names of the existing results matter, because anyone who compares saved results matches them by name. I therefore move each body into a function that takes the order, and keep BM_SortIntegers, BM_StdSortIntegers and BM_SortIntegersAgainstStdSort as short functions that call it with InputOrder::Random. Each of the three registrations stays as it is, including its millisecond unit. A loose filter such as BM_SortIntegers will also select the new list-sort entries, while an anchored filter still selects only the old one.

Copying the three bodies for every order would be the other way to avoid touching names, but it would leave many near-identical loops that have to be kept in step. With one body per kind of measurement, the random case and the ordered cases run the same code and differ only in their data. That is also what makes it fair to set one beside the other.

In-place sorting deserves care here. If a benchmark sorted the same list again without restoring it, every iteration after the first would quietly measure ascending input. The present code already avoids this: BM_SortIntegers builds a fresh list while the timer is paused, and the comparison benchmark copies values back into the list's storage before it sorts. Both steps copy from values, so they restore whatever order was chosen. Their comments speak of an unsorted list and an unsorted order, which would be wrong for the ascending case, so they should speak of the input order.

One point affects how the comparison figures are read. ZelBench_againstAnchor times each side as a whole, and both sides include the copy that restores the input. On input that sorts very quickly, the copy becomes a larger share of both times and pulls the ratio towards 1. The separate list and std::sort benchmarks prepare their input while the timer is paused, so they are the better source when the ordered inputs turn out to be very fast. I leave the method alone, because the cost falls equally on both sides.

The main cost is running time. There are four new inputs for each of three measurements, so twelve more entries, each with a million elements, plus one sort during preparation for the ascending, descending and tail inputs. That preparation happens before the measuring loop and is not counted. If the list sort degraded badly on one of these patterns, its entry would take very long, and that is exactly the result such a benchmark should bring to light. I expect it does not, but that still has to be checked by running it.

There is no separate test to write for a benchmark, but a few things are worth checking once. The run should list the three old names unchanged and four suffixed entries for each new function. For a small n, integersInOrder should return non-decreasing values for ascending, non-increasing values for descending, a sorted prefix of n - n / 100 elements for the tail case, and values between 0 and 15 for the last one. The descending order uses std::greater, so the functional header has to be included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,13 +17,52 @@
 constexpr int64_t kMillion = 1000000;
 
 // The generator is seeded with a constant, so every call with the same n returns the same
-// sequence. The sort benchmarks below all take their input from here and therefore work on
-// identical data.
+// sequence. The sort benchmarks below derive all their inputs from it, so those given the same
+// input order work on identical data.
 std::vector<ZelInteger> randomIntegers(int64_t n) {
   std::mt19937_64 random(42);
   std::vector<ZelInteger> v(static_cast<std::size_t>(n));
   for (auto &x : v)
     x = static_cast<ZelInteger>(random());
+  return v;
+}
+
+// What a sort benchmark is given to sort. The speed of a sort can depend heavily on its input, so
+// random values alone say little about lists that are partly or wholly in order.
+enum class InputOrder {
+  // As the generator returns them.
+  Random,
+  // Already sorted, as when a list is sorted a second time.
+  Ascending,
+  // Sorted the opposite way.
+  Descending,
+  // Sorted except for the last hundredth, as when values are appended to a sorted list.
+  AscendingWithTail,
+  // In random order, but reduced to the 16 values from 0 to 15, so that equal elements abound.
+  FewDistinct,
+};
+
+// The values of randomIntegers(n), rearranged or reduced as the order asks.
+std::vector<ZelInteger> integersInOrder(int64_t n, InputOrder order) {
+  std::vector<ZelInteger> v = randomIntegers(n);
+  switch (order) {
+  case InputOrder::Random:
+    break;
+  case InputOrder::Ascending:
+    std::sort(v.begin(), v.end());
+    break;
+  case InputOrder::Descending:
+    std::sort(v.begin(), v.end(), std::greater<ZelInteger>());
+    break;
+  case InputOrder::AscendingWithTail:
+    std::sort(v.begin(), v.end() - n / 100);
+    break;
+  case InputOrder::FewDistinct:
+    // A mask rather than a remainder, which would give negative values as well.
+    for (auto &x : v)
+      x &= 15;
+    break;
+  }
   return v;
 }
 
@@ -65,10 +105,10 @@
 }
 BENCHMARK(BM_GetValueByIndex);
 
-void BM_SortIntegers(benchmark::State &state) {
-  const std::vector<ZelInteger> values = randomIntegers(kMillion);
-  for (auto _ : state) {
-    // The sort works in place, so each iteration needs a fresh unsorted list; building it, and
+void BM_SortIntegersInOrder(benchmark::State &state, InputOrder order) {
+  const std::vector<ZelInteger> values = integersInOrder(kMillion, order);
+  for (auto _ : state) {
+    // The sort works in place, so each iteration needs a fresh list in the input order; building it, and
     // releasing it below, happen while the timer is paused.
     state.PauseTiming();
     ZelList_ZelInteger list = listOf(values);
@@ -80,11 +120,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
+
+// Here and below, the random order keeps a plain name of its own, so that its results can be
+// matched by name with saved ones.
+void BM_SortIntegers(benchmark::State &state) {
+  BM_SortIntegersInOrder(state, InputOrder::Random);
+}
 BENCHMARK(BM_SortIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortIntegersInOrder, ascending, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortIntegersInOrder, descending, InputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortIntegersInOrder, ascending_with_tail, InputOrder::AscendingWithTail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortIntegersInOrder, few_distinct, InputOrder::FewDistinct)->Unit(benchmark::kMillisecond);
 
 // The same data through std::sort with the same element comparison, for reference.
-void BM_StdSortIntegers(benchmark::State &state) {
-  const std::vector<ZelInteger> values = randomIntegers(kMillion);
+void BM_StdSortIntegersInOrder(benchmark::State &state, InputOrder order) {
+  const std::vector<ZelInteger> values = integersInOrder(kMillion, order);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ZelInteger> v = values;
@@ -94,17 +145,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
+
+void BM_StdSortIntegers(benchmark::State &state) {
+  BM_StdSortIntegersInOrder(state, InputOrder::Random);
+}
 BENCHMARK(BM_StdSortIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortIntegersInOrder, ascending, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortIntegersInOrder, descending, InputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortIntegersInOrder, ascending_with_tail, InputOrder::AscendingWithTail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortIntegersInOrder, few_distinct, InputOrder::FewDistinct)->Unit(benchmark::kMillisecond);
 
 // The list sort beside std::sort with an inlined comparison, on the same million values.
-void BM_SortIntegersAgainstStdSort(benchmark::State &state) {
-  const std::vector<ZelInteger> values = randomIntegers(kMillion);
+void BM_SortIntegersInOrderAgainstStdSort(benchmark::State &state, InputOrder order) {
+  const std::vector<ZelInteger> values = integersInOrder(kMillion, order);
   ZelList_ZelInteger list = listOf(values);
   std::vector<ZelInteger> v = values;
   ZelBench_againstAnchor(
       state,
       [&] {
-        // Restores the unsorted order by writing straight into the list's storage, which fits
+        // Restores the input order by writing straight into the list's storage, which fits
         // because listOf appended exactly values.size() elements. The other side makes the same
         // copy, so its cost falls on both.
         std::copy(values.begin(), values.end(), ZelListGetData_ZelInteger(list));
@@ -118,7 +178,19 @@
       });
   ZelList_ZelInteger_release(list);
 }
+
+void BM_SortIntegersAgainstStdSort(benchmark::State &state) {
+  BM_SortIntegersInOrderAgainstStdSort(state, InputOrder::Random);
+}
 BENCHMARK(BM_SortIntegersAgainstStdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortIntegersInOrderAgainstStdSort, ascending, InputOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortIntegersInOrderAgainstStdSort, descending, InputOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortIntegersInOrderAgainstStdSort, ascending_with_tail, InputOrder::AscendingWithTail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortIntegersInOrderAgainstStdSort, few_distinct, InputOrder::FewDistinct)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SummaryOfAMillionTexts(benchmark::State &state) {
   ZelText text = ZelText_make("some text");
